When start-up stops because Qt cannot decode a picture format the program needs, the error box gives only a general initialisation error. It should also name every required format that is missing, so that whoever installed the program knows which image support to add.

PictureDecodersAvailable compares the list from QImageReader::supportedImageFormats with the four formats the program needs: bmp, jpg, png and gif. It returns false at the first one it does not find, so the name of that format is lost and any later ones are not checked. startUp then shows a fixed text under the title InitError and returns false, which ends the program. Qt usually loads its jpg and gif support as plugins, so an incomplete installation is a realistic way to reach this box, and the text says nothing about what to install.

The check already knows the answer at the moment it fails, so I let it return the missing names instead of a bool. It has to go through all four formats rather than stop early; otherwise someone who adds one plugin would start the program again only to learn about the next. An empty list means that everything needed is there, which keeps the condition in startUp simple. A second function that works out the names after the bool has failed would repeat the same loop and the same list of formats.

Suppose Qt supports bmp and png but neither jpg nor gif. Today the box reads "GDI+ 初始化错误。程序行将关闭。" and no more. With the change the same sentence is followed by a second line, "缺少图片格式：jpg, gif". If only gif is missing, that line ends in "gif" alone. The names come in the order in which the check lists them, so the text is predictable.

With all four formats present the list is empty, no box appears and start-up goes on as before. The title, the error icon and the false result stay as they are, so the caller that ends the program on false needs no change. A test should pin down that a complete Qt shows no InitError box. Where a test can run without the jpg and gif plugins, it should also expect both names in the message and false from startUp.

@@ -32,14 +32,16 @@
 const QString kWelcomeScrollText = QStringLiteral("欢迎使用多功能彩色滚动字幕机。");
 
 // The picture code decodes these formats; without them the program cannot work.
-bool PictureDecodersAvailable() {
+// Gives the ones that Qt cannot read here, in the order of the list; empty: all there.
+QStringList MissingPictureFormats() {
     const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    QStringList missing;
     for (const char* needed : {"bmp", "jpg", "png", "gif"}) {
         if (!formats.contains(QByteArray(needed))) {
-            return false;
+            missing.append(QString::fromLatin1(needed));
         }
     }
-    return true;
+    return missing;
 }
 
 }  // namespace
@@ -65,9 +67,11 @@
     showSplash();
 
     // Picture decoding (the graphics library of the program).
-    if (!PictureDecodersAvailable()) {
-        op_->message(QStringLiteral("GDI+ 初始化错误。程序行将关闭。"), QStringLiteral("InitError"),
-                     Operator::Icon::Error);
+    const QStringList missingFormats = MissingPictureFormats();
+    if (!missingFormats.isEmpty()) {
+        op_->message(QStringLiteral("GDI+ 初始化错误。程序行将关闭。\n缺少图片格式：%1")
+                         .arg(missingFormats.join(QStringLiteral(", "))),
+                     QStringLiteral("InitError"), Operator::Icon::Error);
         return false;
     }
 
